The Enter and Space check covers Start Test and the Options OK button, but not Options Cancel. If a key pressed on Cancel acted as OK, unwanted settings could be kept unnoticed. Check that either key presses Cancel itself and leaves Start.ini unchanged.

buttonsPressedByEnterAndSpace tabs to a button, presses one key and looks at the outcome. Its rows come from a list of two names, "Start Test" and "Options OK", each paired with Enter and Space. Any name other than "Start Test" resolves to SpeedButtonApply, so Cancel is never the target. That is the button where a mix-up matters most, because Enter in a dialog is often tied to the accepting button whatever has the focus.

Adding the name to the list is not enough. With the present lines, a row called "Options Cancel" would tab to SpeedButtonApply, press it, see FOptions hidden and pass without touching Cancel. Even with the right target, the window being hidden proves little, since OK hides it too. So the Cancel rows need evidence of their own: a QSignalSpy on the button's clicked signal has to count exactly 1, and Database/Start.ini has to read the same after the key as just before it. The signal count is the stronger of the two checks, because OK pressed with nothing altered might well write the same bytes again.

I look the button up with findChild under its object name, SpeedButtonCancel, and verify the result at once, so a renamed button fails clearly instead of crashing the test. QAbstractButton is enough as the type, because only focus and clicked matter here. It comes in with the button headers, so no new include is needed. The file is read after the tabbing and immediately before the key, so the comparison covers only what the key press does.

For "Options Cancel, Enter", the target becomes the Cancel button, the tab loop has to reach it within its 40 steps, and Return must hide FOptions with one click counted. If Return went to SpeedButtonApply instead, the window would still hide, but the count would be 0 and the row would fail. The Start Test and Options OK rows keep their targets and their checks. The new checks rely on Cancel writing nothing to Start.ini, which is probably its whole purpose.

@@ -370,7 +370,7 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    for (const char *button : {"Start Test", "Options OK"}) {
+    for (const char *button : {"Start Test", "Options OK", "Options Cancel"}) {
         QTest::addRow("%s, Enter", button) << QString::fromLatin1(button) << int(Qt::Key_Return);
         QTest::addRow("%s, Space", button) << QString::fromLatin1(button) << int(Qt::Key_Space);
     }
@@ -391,14 +391,26 @@
     if (test)
         FTest->ComboBoxQuestionCount->setCurrentText(QStringLiteral("5"));
     QWidget *target = test ? static_cast<QWidget *>(FTest->ButtonStart) : static_cast<QWidget *>(FOptions->SpeedButtonApply);
+    const bool cancels = button == QLatin1String("Options Cancel");
+    auto *cancelButton = FOptions->findChild<QAbstractButton *>(QStringLiteral("SpeedButtonCancel"));
+    QVERIFY(cancelButton);
+    if (cancels)
+        target = cancelButton;
     for (int i = 0; i < 40 && focused() != target; ++i)
         press(focused() ? focused() : window, Qt::Key_Tab);
     QCOMPARE(focused(), target);
+    QSignalSpy cancelled(cancelButton, &QAbstractButton::clicked);
+    const QByteArray before = f->folder.readFile("Database/Start.ini");
     press(target, Qt::Key(key));
     if (test)
         QTRY_VERIFY(FTest->testRunning());
     else
         QTRY_VERIFY(!FOptions->isVisible());
+    // OK hides the window too: Cancel itself must have been pressed, storing nothing.
+    if (cancels) {
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(f->folder.readFile("Database/Start.ini"), before);
+    }
 }
 
 // Ctrl+Q ends the program and Ctrl+R shows the results from the test window too.
